When a host has several addresses and the first one silently drops connection attempts, `network::connect` can spend the whole deadline waiting on it. The request then fails with a time-out although the next address would have accepted at once. We want the connecting time divided among the addresses, so that a silent one gives way to the next when the deadline is long enough to divide. Single-address hosts, short deadlines and the message texts should stay as they are. It is accepted that an address which answers only after its part of the time is passed over.

`network::connect` resolves the host and then hands the complete address list and the complete deadline to a single `net::Connection::open` call. That function tries the addresses in order, each bounded by the deadline it receives, and keeps the first that accepts. It tries no further address once that deadline has passed. Every attempt is therefore limited by the same end point, and nothing is set aside for the addresses further down the list.

That works when a bad address fails quickly, because a refusal costs almost nothing and the next address gets nearly all the time. It fails when an address does not answer at all, for example an IPv6 address behind a path that drops packets. The attempt then waits until the deadline itself has passed, and the working IPv4 address behind it is never contacted. The user sees a time-out for a server that is up.

Take a host with two addresses and a deadline with 10 s left after the lookup, where the first address is silent and the second accepts immediately. Under the present lines the first attempt uses all 10 s and `connect` throws with "timed out after 10 s", assuming the deadline's total is 10 s. With the time divided, the first attempt ends after 5 s, the second address accepts, and the caller gets a connection with about 5 s left for its send and receive time-outs.

I want to divide the time here and keep `Connection::open` as it is. It already accepts any address list and any deadline, so I can call it once per address with a list of one and a deadline of my choosing. Racing the addresses in parallel would be quicker still, but it needs several sockets polled together, and `open` offers no such thing. It would also give up the resolver's order, which `connect` promises to follow. Sequential attempts with a share each keep that order.

The share is the remaining time divided by the number of untried addresses, computed anew before each attempt. Recomputing matters because a fast refusal returns its unused time to the others. With three addresses and 10 s left, the first share is about 3.3 s. If that address refuses at once, the second gets about 5 s, and if the second also refuses at once, the third gets nearly the full 10 s.

An equal share alone would be harmful for long lists or short deadlines, since a distant server could be given a fraction of a second. So I set a minimum of 2 s, which leaves room for one retransmission of a lost SYN after about 1 s. When the share would not end before the deadline, the attempt simply gets the deadline itself. With 3 s left and two addresses, the first attempt gets 2 s and the second the last 1 s. With 1 s left, the first attempt gets all of it, exactly as today. The shortest request deadline is 1 s, so this case does occur.

The last address needs no special branch. With one address untried, the share equals the remaining time or the 2 s minimum, and neither is smaller than the remaining time, so the attempt gets the original deadline. This also covers hosts with a single address, whose behaviour does not change. If the deadline has already passed, the remaining time is negative, the minimum is larger than it, and `open` again receives the passed deadline.

The error text has to stay truthful. The message reports `deadline.totalText()` for a time-out, and this would be wrong if a time-out of a mere share could reach it. It cannot, because the error I pass on is the one from the last address, and that attempt runs to the full deadline. What does change is which problem is reported: if the first address is silent and the second refuses, the caller now reads the system's text for the refusal where it used to read a time-out. That still fits the documented meaning of the message, which is the last problem.

There is a cost. With two addresses and 10 s, a first address that would accept after 6 s is passed over at 5 s. I accept that, because a handshake that slow is rare, while a silent address ahead of a working one is the more ordinary failure. One language detail also shapes the code: `net::Connection` has no move assignment, so I cannot keep a result variable and overwrite it in a loop. A helper that returns the successful result directly and stores only the `NetError` between attempts avoids this. If the list were empty, the default `NetError` has kind `failed` and no errno, which leads to "no address could be reached".

The socket time-outs after a successful connect must still come from the request's deadline and not from the share, so that line keeps using `deadline.remaining()`. A test should use the `lookup` parameter to supply two addresses, the first probably a loopback listener with a full backlog, and check that the second is reached before the deadline. It should also pin the full wait for a single silent address, and the refusal text when the last address refuses after a silent first one.

@@ -1,14 +1,19 @@
 /*
  * Turns the outcomes of the platform's network layer into engine errors with readable text.
  * connect runs resolve first and both draw on the same deadline, so a slow lookup leaves less time
- * for connecting. waitReady serves callers that have made the socket non-blocking; it returns
- * false on a time-out instead of throwing, so that the caller can word its own message.
+ * for connecting. connect shares that time out among the addresses, unless it is too short to
+ * divide, so that a silent address does not use up the time of those behind it. waitReady serves
+ * callers that have made the socket non-blocking; it returns false on a time-out instead of
+ * throwing, so that the caller can word its own message.
  */
 #include "engine/Network.h"
 
 #include "net/Connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vantrel::engine {
 
@@ -17,6 +22,39 @@
 std::string systemText(int error)
 {
     return libraryText(std::strerror(error));
+}
+
+// The least time an address gets while others wait behind it: a lost SYN is sent again after about
+// 1 s, so 2 s leave room for one retransmission.
+constexpr double minimumShareSeconds = 2.0;
+
+// The deadline of the next attempt when `untried` addresses are left, that one included: an equal
+// share of the remaining time, but at least the minimum. When the share would not end before the
+// deadline, which always holds for the last address, it is the deadline itself.
+Deadline attemptDeadline(const Deadline& deadline, std::size_t untried)
+{
+    const double remaining = deadline.remaining();
+    const double share = std::max(remaining / static_cast<double>(untried), minimumShareSeconds);
+    if (share < remaining)
+        return Deadline(share);
+    return deadline;
+}
+
+// Tries the addresses in order, each within its own share of the deadline, and keeps the first that
+// accepts. The error is that of the last address.
+net::NetResult<net::Connection> openInTurn(const std::vector<net::Address>& addresses, const Deadline& deadline)
+{
+    // As it stands, without a system error, this is the answer for an empty list.
+    net::NetError lastError;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // The share is computed anew each time, so what a quick refusal leaves goes to the others.
+        const Deadline attempt = attemptDeadline(deadline, addresses.size() - i);
+        auto opened = net::Connection::open(net::Connection::Kind::tcp, {addresses[i]}, attempt, net::Canceller());
+        if (opened.ok())
+            return opened;
+        lastError = opened.error();
+    }
+    return Failure{std::move(lastError)};
 }
 
 } // namespace
@@ -55,8 +93,10 @@
 Connection connect(const std::string& host, std::uint16_t port, const Deadline& deadline, const NameLookup& lookup)
 {
     const auto addresses = resolve(host, port, deadline, lookup);
-    auto opened = net::Connection::open(net::Connection::Kind::tcp, addresses, deadline, net::Canceller());
+    auto opened = openInTurn(addresses, deadline);
     if (!opened.ok()) {
+        // The last address may use all the time that is left, so a time-out reported here means that
+        // the whole deadline has passed, not just one share of it.
         const net::NetError& error = opened.error();
         const std::string problem = error.kind == net::NetError::Kind::timeout
                                         ? "timed out after " + deadline.totalText() + " s"
@@ -68,6 +108,7 @@
     // outlives opened.
     Connection connection{opened->releaseSocket(), opened->peer().scopedText()};
     net::setBlocking(connection.socket.get(), true);
+    // The time-outs follow the whole deadline, not the share of the address that accepted.
     // A deadline of 10 s with 3 s already spent gives time-outs of 7 s. The lower bound keeps a
     // deadline that has just passed from yielding a negative value.
     net::setTimeouts(connection.socket.get(), std::max(deadline.remaining(), 0.0));
